The readers each test for the "$", "0X" and "%"/"B" prefixes on their own, and they don't write the test the same way: some pretend a blank follows a one-character text, another checks the length. MyHexToBin also walks its digits twice, once to validate and once to compute. That makes the accepted forms hard to check and easy to let drift apart. Describe the prefixes in one place that MyHexToBin, IsStringNumeric and IsUStringNumeric share, and read hexadecimal digits in a single pass. Results, the value left in `i` and the handling of bNum must stay as they are.

The question "which form is this text written in?" is answered three times today. MyHexToBin looks for "$" or "0X" and cuts the prefix off. IsStringNumeric looks for the same two prefixes on its trimmed text, then asks isBinaryPrefix about "%" and "B". IsUStringNumeric does all of that again. The three answers agree, but a reader can only establish that by comparing the conditions piece by piece.

The comparison takes effort because the conditions differ in style. MyHexToBin and IsStringNumeric build a variable called second, which becomes a blank when the text has one character, because the working text is described as having blanks appended. IsUStringNumeric checks the size instead, and its comment says that no blanks are appended there. Someone reading both would reasonably suspect that a lone "0" is treated differently, and would have to work out that it isn't.

It isn't, because the blank only ever serves to be compared with X. For the text "0", second is a blank, upCase leaves it alone, and the hexadecimal test fails. With a size check the test fails one step earlier. Either way "0" goes on to be read as decimal. The size check says directly what is meant, so I use that version for all the readers and drop the imaginary character.

The second awkward spot is the hexadecimal reading inside MyHexToBin. It runs std::all_of over the digits with hexDigit, and then loops over the same digits calling hexDigit again to build rc. Every digit of a valid number is therefore looked up twice. The comment explains the purpose: nothing is computed until the whole text has passed. What actually matters to a caller is that no partial value escapes, and that doesn't need a separate validation pass.

So I split the work into two steps. The first step, splitPrefix, takes a text and returns its form together with what follows the prefix. The second step is a reader for the digits of that form. Binary and decimal already have such readers in readBinary and readDecimal, and hexadecimal gets a matching readHexadecimal. MyHexToBin then keeps only what is special to it: the empty-text case, the demand for a hexadecimal prefix, and the clearing of bNum.

I considered a smaller step, a yes/no helper for the hexadecimal prefix beside isBinaryPrefix. It would remove the repeated condition, but each caller would still have to know that "$" is one character long and "0X" is two. MyHexToBin shows that this knowledge belongs with the test, since its branches choose between substr(1, 999) and substr(2, 999). Returning the remaining text along with the form keeps the prefix and its length together.

I also considered merging the three digit readers into one generic loop with a base and a digit function. I leave that alone. Decimal judges characters by the low 8 bits of their code, according to the reader contract, while hexadecimal trims and limits its text first. A shared loop would need those differences passed in, and the gain would be a few lines. Separate small readers with the same signature are easier to follow.

The limit of 999 characters needs care. At present it is applied after the prefix and before trimming, so blanks between "$" and the digits use up part of the allowance. readHexadecimal keeps that order: it takes substr(0, 999) of the text after the prefix and trims the result. Cutting at 999 from the start of the remaining text selects the same characters as today's substr calls with their offsets. Trimming first would let some very long texts give a different value.

Take "$1G" as an example of a failure. Today the digits are "1G", std::all_of stops at G, bNum is cleared and MyHexToBin returns 0. In the new version readHexadecimal computes 1 for the first digit, gets a negative result from hexDigit for G and returns false. The 1 lives only in its local v, because value is written after the loop. MyHexToBin then clears bNum and returns 0, as before.

A valid overlong number behaves the same too. For "$123456789" both versions shift left by 4 bits and add the next digit in 32-bit unsigned arithmetic, so the leading 1 drops out and the result is hexadecimal 23456789, which is 591751049. A bare "$" has no digits: today std::all_of is true for an empty range and rc stays 0, and in the new version the loop body never runs. Both give 0 and leave bNum untouched.

MyHexToBin doesn't trim before looking for its prefix, and that has to survive. For " $5" the first character is a blank, so today it falls into the final else, clears bNum and returns 0. splitPrefix also looks only at the first character, so it calls this text decimal, and MyHexToBin rejects any form other than hexadecimal. A binary text such as "%101" is rejected there in the same way. The check for a blank text stays in front, so splitPrefix is never given an empty view, and I state that condition in its comment.

IsStringNumeric and IsUStringNumeric could call readHexadecimal directly, since they already have the remaining text. I keep their calls to MyHexToBin instead. The contract of bNum is that a caller sets it true and MyHexToBin only clears it, and having one function that clears it is worth a second, trivial look at the prefix. The invalid hexadecimal case therefore still puts 0 into `i` and returns the cleared bNum.

For decimal, the remaining text is the whole text, so IsUStringNumeric can pass it straight to readDecimal, and whatever IsStringNumeric does with signs can go on using sw. The order of the tests doesn't matter, because no first character belongs to two prefixes. The explanation at the top has to change, since the prefix test no longer accounts for an appended blank, while the one after a minus sign still counts. The algorithm header goes as well, because std::all_of in MyHexToBin is what it serves. No declaration changes, so the calls in the sendline transform code compile as they are.

Tests should pin the points where the old versions differed in style. A lone "0" should give 0 and true from both IsStringNumeric and IsUStringNumeric, and "0x1f" and "$1F" should both give 31. "$1G" should give 0 with false and a cleared bNum, and " $5" passed directly to MyHexToBin should fail, although IsStringNumeric accepts it as 5. A text with "$", one blank and 999 digits is the best guard for the limit, because only the first 998 digits may count. Those expectations hold before and after, which is the point of the change.

@@ -1,13 +1,16 @@
 #include "number_readers.h"
 
-#include <algorithm>
 #include <cstdint>
 
 // The readers are written on views: trimming narrows the view, upper-casing is
 // applied to the one character being compared, and the blanks that the working
-// text gets appended are accounted for where they can matter (a second
-// character for the prefix test, the blank after a minus sign). Everything
-// else about them is removed again by trimming, so it isn't materialised.
+// text gets appended are accounted for where they can matter (the blank after
+// a minus sign). Everything else about them is removed again by trimming, so
+// it isn't materialised.
+//
+// Reading takes two steps: splitPrefix tells the form of the text and takes
+// the prefix off, then the reader of that form turns the digits into a value.
+// The readers of digits write their result only when the whole text is valid.
 
 namespace tarvel {
 
@@ -49,6 +52,22 @@
     return -1;
 }
 
+// Hexadecimal digits after the prefix. At most 999 characters are taken and
+// then trimmed; false at the first character left that isn't a digit. No
+// digits at all read as 0.
+bool readHexadecimal(View digits, std::uint32_t& value)
+{
+    std::uint32_t v = 0;
+    for (char16_t c : trim(digits.substr(0, 999))) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return false;
+        v = (v << 4) + std::uint32_t(digit);
+    }
+    value = v;
+    return true;
+}
+
 // Binary digits after the prefix character; false at the first character
 // other than "0" and "1".
 bool readBinary(View digits, std::uint32_t& value)
@@ -80,7 +99,29 @@
     return true;
 }
 
-bool isBinaryPrefix(char16_t c) { return c == u'%' || upCase(c) == u'B'; }
+// How the digits of a number are written; the prefix of its text decides.
+enum class Form { Hexadecimal, Binary, Decimal };
+
+// A text taken apart: its form and what follows the prefix, not trimmed.
+// Decimal has no prefix, so there the rest is the whole text, signs included.
+struct Literal {
+    Form form;
+    View rest;
+};
+
+// The one place that knows the prefixes. `s` must not be empty. Only its start
+// is looked at: a text with a leading blank has no prefix and counts as
+// decimal, and so does a lone "0", which has no second character.
+Literal splitPrefix(View s)
+{
+    if (s[0] == u'$')
+        return {Form::Hexadecimal, s.substr(1)};
+    if (s.size() > 1 && s[0] == u'0' && upCase(s[1]) == u'X')
+        return {Form::Hexadecimal, s.substr(2)};
+    if (s[0] == u'%' || upCase(s[0]) == u'B')
+        return {Form::Binary, s.substr(1)};
+    return {Form::Decimal, s};
+}
 
 } // namespace
 
@@ -88,29 +129,13 @@
 {
     if (trim(sHex).empty())
         return 0;
-    // The working text is sHex upper-cased with two blanks appended, so that a
-    // one-character text has a second character for the "0X" test. After the
-    // prefix at most 999 characters are taken and trimmed; the appended blanks
-    // are among what trimming removes.
-    const char16_t second = sHex.size() > 1 ? upCase(sHex[1]) : u' ';
-    View digits;
-    if (sHex[0] == u'$')
-        digits = sHex.substr(1, 999);
-    else if (sHex[0] == u'0' && second == u'X')
-        digits = sHex.substr(2, 999);
-    else {
+    // sHex itself is split, not the trimmed text: a leading blank is a failure.
+    const Literal literal = splitPrefix(sHex);
+    std::uint32_t rc = 0;
+    if (literal.form != Form::Hexadecimal || !readHexadecimal(literal.rest, rc)) {
         bNum = false;
         return 0;
     }
-    digits = trim(digits);
-    // Nothing is computed until the whole text has passed.
-    if (!std::all_of(digits.begin(), digits.end(), [](char16_t c) { return hexDigit(c) >= 0; })) {
-        bNum = false;
-        return 0;
-    }
-    std::uint32_t rc = 0;
-    for (char16_t c : digits)
-        rc = (rc << 4) + std::uint32_t(hexDigit(c));
     return static_cast<std::int32_t>(rc);
 }
 
@@ -119,16 +144,15 @@
     const View sw = trim(s);
     if (sw.empty())
         return true;
-    // The working text is sw with two blanks appended.
-    const char16_t second = sw.size() > 1 ? sw[1] : u' ';
-    if (sw[0] == u'$' || (sw[0] == u'0' && upCase(second) == u'X')) {
+    const Literal literal = splitPrefix(sw);
+    if (literal.form == Form::Hexadecimal) {
         bNum = true;
         i = MyHexToBin(sw);
         return bNum;
     }
-    if (isBinaryPrefix(sw[0])) {
+    if (literal.form == Form::Binary) {
         std::uint32_t v = 0;
-        if (!readBinary(sw.substr(1), v))
+        if (!readBinary(literal.rest, v))
             return false;
         i = static_cast<std::int32_t>(v);
         return true;
@@ -167,14 +191,14 @@
     const View sw = trim(s);
     if (sw.empty())
         return true;
-    // No blanks are appended here: a lone "0" has no second character.
-    if (sw[0] == u'$' || (sw.size() > 1 && sw[0] == u'0' && upCase(sw[1]) == u'X')) {
+    const Literal literal = splitPrefix(sw);
+    if (literal.form == Form::Hexadecimal) {
         i = static_cast<std::uint32_t>(MyHexToBin(sw));
         return bNum;
     }
-    if (isBinaryPrefix(sw[0]))
-        return readBinary(sw.substr(1), i);
-    return readDecimal(sw, i);
+    if (literal.form == Form::Binary)
+        return readBinary(literal.rest, i);
+    return readDecimal(literal.rest, i);
 }
 
 } // namespace tarvel
